When a write to the till's store file fails, staff see a message bar text and a lasting notice that both quote the reason as it arrives. A blank reason leaves empty brackets, a line break or control character goes straight into the text, and a long reason can crowd out the advice. Both texts should carry the reason as one clean line of at most 120 characters, and omit the brackets when there is none. A later failure without a reason should not wipe out a known one. Ordinary short reasons must read as they do today.

The weak point is that writeFailed trusts its reason argument completely. It compares the raw string with the stored one, inserts it into m_failingWrites and formats it into the snack, and failingWritesNotice later formats the stored value again. In logFor the argument is currentReason(), the text of whatever exception was caught. Nothing in these lines guarantees that such a text is present, fits on one line or is short.

The blank case is the easiest to see. With what as "Order log" and an empty reason, the present snack is "Order log not saved on this till ()", and the notice starts "NOT SAVED ON THIS TILL: Order log ()". Empty brackets look like a fault in the till itself at the moment when staff need a message they can trust. With the new lines the snack is "Order log not saved on this till" and the notice names just "Order log", followed by the same advice.

The second case is a reason with line breaks in it. Database errors are probably the usual source here, and such texts can join a driver's sentence and the engine's sentence with a newline. Given "disk full\nunable to write", both texts carry that newline today. Under the new lines the stored value is "disk full unable to write", so the snack ends in "(disk full unable to write)". Length is the third case: the notice puts its advice to free disk space or call support after the reasons, so a very long reason pushes the useful part away.

I clean the reason once, at the top of writeFailed, and store the cleaned form. The alternative is to keep the raw text in the map and clean it wherever it is displayed. That would leave the comparison working on raw text, so "disk full" followed by "disk full\n" would count as a new reason and emit failingWritesChanged although the screen would show the same words. Storing what is shown makes the equality check mean that the visible text has not changed, which is what the signal is for.

The cleaning lives in a file-local function, shownReason. It turns every character of category Other_Control into a space and then calls simplified(), which trims the ends and reduces each run of whitespace to a single space. The control step is needed because simplified() only deals with whitespace, and a stray NUL or escape character would survive it. I test for the control category and not isPrint(), because isPrint() is false for each half of a surrogate pair and would damage valid characters outside the basic plane. One visible consequence is that double spaces inside a reason also collapse, which I accept.

For length I choose 120 UTF-16 units including the ellipsis. That is room for an ordinary error sentence, while the advice still follows soon after it. A reason of exactly 120 units passes untouched. A reason of 300 plain letters becomes its first 119 letters and "…", which makes 120 in total. Cutting blindly at 119 could split a surrogate pair or separate a letter from its combining accent, so QTextBoundaryFinder steps back to the previous grapheme boundary when the position falls inside a character. It comes from QtCore, which the code already builds on, so the only extra need is its header.

Shortening must not cost support any information. In logFor the warning is written with currentError() before writeFailed runs, and that line does not pass through the cleaning. The complete error therefore stays in the log while staff get the short form. I put a comment there, because otherwise someone could reasonably merge the two texts later and lose the detail.

For a blank reason I considered a stand-in such as "unknown reason". It adds words without telling staff anything they can act on, and it would be stored as if it were a real reason. Leaving the brackets out is more honest. The snack and the notice need the same rule, so a small helper, withReason, appends the bracketed part only when there is something to put in it. For a filled reason it produces the same "name (reason)" form as now.

Keeping blanks as empty strings raises a question about order. Suppose "Order log" fails with "disk full" and then fails again with no reason. Today the second call replaces the stored text, so the notice drops from "(disk full)" to "()". A failure that explains nothing is no evidence that the earlier cause has gone, so the new condition returns early when the kind is already failing and the cleaned reason is empty. The reverse order still works: a blank first failure is recorded, and a later "disk full" differs from the stored empty string, so the map is updated and the signal goes out without a second snack.

The first failure of a kind has to be recorded even when its reason is blank. That holds because first is computed with contains(), not by looking at the stored value, and the new early return applies only when first is false. An empty value in the map is therefore a legitimate entry meaning "failing, cause not given", and failingWritesNotice lists it by name.

Callers need no adjustment. The open-table sync also passes currentReason() to writeFailed, so it gains the same treatment, and the selling screen shows whatever failingWritesNotice returns. An existing check expects the notice to contain "Order log (disk full)". "disk full" has no control characters, no surplus spaces and is far below 120 units, so that text comes out identical.

Tests should pin down a blank and a whitespace-only reason giving no brackets in either text, and a reason with a newline coming out on one line. They should also check reasons of 120 and 121 units around the limit, and one where an emoji straddles the cut. For the bookkeeping, "disk full" followed by "disk full\n" should give one snack and one signal, "disk full" followed by a blank should leave the notice alone, and a blank followed by "disk full" should give one snack and two signals.

@@ -4,7 +4,9 @@
  * Changes to the view or the current table emit their signal only when the value really changes.
  * Order-log writes report how they went through writeFailed and writeSucceeded. These keep a map
  * of the write kinds that are failing, and failingWritesNotice builds the lasting on-screen text
- * from it.
+ * from it. The reasons are exception texts, which may be blank, span several lines or run long, so
+ * each is made into one short line before it is stored, and a blank one is left out of what staff
+ * read.
  */
 #include "selling_state.h"
 
@@ -13,10 +15,44 @@
 #include "prompt_port.h"
 #include "shell/session.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kivora {
 
 namespace {
 const QString kOrderLog = QStringLiteral("Order log");
+
+// The longest reason shown to staff, in UTF-16 units and with the "…" of a shortened one. The
+// notice puts its advice after the reasons, so a long reason must not push the advice away.
+constexpr qsizetype kMaxReason = 120;
+
+// A failure's reason as staff read it: one line, without control characters or surplus spaces,
+// and cut to kMaxReason. Empty when the failure gave no reason.
+QString shownReason(const QString& reason) {
+    QString text = reason;
+    // simplified() only knows white space; other control characters would stay in the text.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxReason)
+        return text;
+    // The cut falls between whole characters: never inside a surrogate pair, nor between a letter
+    // and its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxReason - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// `text` with the reason in brackets after it, or `text` alone when there is no reason.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
 } // namespace
 
 SellingState::SellingState(AppDb& db, const Session& session, const Clock& clock, PromptPort& port,
@@ -77,6 +113,8 @@
     try {
         co_await writeOrderLog(m_db, m_session, m_clock, action, code, table, std::move(fields));
     } catch (...) {
+        // The log line keeps the whole error for support: writeFailed may shorten the reason that
+        // staff see.
         qCWarning(lcSelling).noquote() << "SellingState::logFor:" << action << currentError();
         if (!life.expired())
             writeFailed(kOrderLog, currentReason());
@@ -94,12 +132,16 @@
     // A snack appears only the first time a kind fails. A repeat with the same reason changes
     // nothing. A new reason updates the map and emits the signal, but shows no second snack. For
     // example, "disk full" twice gives one snack and one signal.
+    // Reasons are compared and stored as they are shown, so the signal means that the notice
+    // reads differently. A repeat without a reason keeps the one already known: it does not say
+    // that the earlier cause has gone. A first failure without a reason is still recorded.
+    const QString shown = shownReason(reason);
     const bool first = !m_failingWrites.contains(what);
-    if (!first && m_failingWrites.value(what) == reason)
+    if (!first && (shown.isEmpty() || m_failingWrites.value(what) == shown))
         return;
-    m_failingWrites.insert(what, reason);
+    m_failingWrites.insert(what, shown);
     if (first)
-        m_port.snack(QStringLiteral("%1 not saved on this till (%2)").arg(what, reason));
+        m_port.snack(withReason(QStringLiteral("%1 not saved on this till").arg(what), shown));
     Q_EMIT failingWritesChanged();
 }
 
@@ -113,7 +155,7 @@
         return {};
     QStringList parts;
     for (auto it = m_failingWrites.cbegin(); it != m_failingWrites.cend(); ++it)
-        parts << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+        parts << withReason(it.key(), it.value());
     return QStringLiteral("NOT SAVED ON THIS TILL: %1 — keep the orders on screen, free disk "
                           "space or call support")
         .arg(parts.join(QStringLiteral(", ")));
